When a content file changes in a way that a running game cannot take in, the error gives the path and says that a restart is needed, but not what happened there. A removed member, a renamed object and a list that grew by one entry all produce the same sentence. The restart error should also say how the value at that path changed: whether it was added or removed, or what it was before and what it is now. Keep this short even for large values, and leave the path and the existing sentence as they are.

Every refusal goes through NeedsRestart, which receives only a path and throws a ContentError with one fixed sentence. At each call the two versions of the value are at hand, as references, as the pointers b and a, or as typeBefore and typeAfter, and they are dropped at that point. The message therefore cannot distinguish a missing member from a changed one, and whoever reads it has to compare the two versions by hand.

I want NeedsRestart to take both sides as pointers to json and append a short description in parentheses. Pointers suit this because the member comparison, the list comparison and the type check already use a null pointer for a side that lacks the value. The places that hold references can pass their addresses. With the parameters required, no refusal can leave the description out.

The existing sentence stays whole and the description follows it, so code or tests that search for that sentence still find it. A comparison against the complete message text would break, and I should check whether any test makes one. The path handed to ContentError does not change, and neither do the conditions that lead to a throw. ContentWatch calls ChangedComponentEntries with the built JSON, the new JSON and a name; that call stays as it is and gets the same result when nothing is refused.

Take an object at "/objects/0" whose name goes from "Crate" to "Barrel". Today the error has the path "/objects/0/name" and its problem text ends with "restart it to see this change". Afterwards the same text continues with ("Crate" before, "Barrel" now). If a tag member disappears instead, the ending is (removed), and if one appears it is (added).

For a list, take "/objects/0/children" going from two entries to three. The length check refuses it today with the same generic sentence. The new ending is (an array of length 2 before, an array of length 3 now), which points at a missing or extra entry straight away. I do not try to say which entry it was: this code pairs elements by index, so after an insertion in the middle any such claim would be a guess.

Values need bounding. Strings go through QuoteValue, which already escapes control characters and by default shows no more than 40 bytes. Objects are named only as "an object" and arrays only by their length, because dumping a whole subtree could swamp the message. Numbers, booleans and null are short, so dump is fine for them; it never sees a string here, so invalid UTF-8 in a string cannot make it throw. The cost is that two different objects both read "an object", as do two long strings that are cut to the same text. When the two descriptions coincide, the message says "with other contents" instead of repeating itself.

There are also refusals where the sides do not differ. An entry without a type in both versions is refused at its "/type" path, so both pointers are null and the description is "missing in both versions". An entry that is the number 3 in both versions is refused for not being an object, and the description is "3 in both versions". Without these two cases the first would be reported as added and the second as "3 with other contents", which would mislead. Checking equality before formatting also covers 1 and 1.0, which the JSON library treats as equal although they print differently.

Tests should pin down the endings for an added member, a removed member, a changed string, a changed list length and a changed component type, each together with its unchanged path and the original sentence. Two further cases deserve a test: an object member that differs only inside, which should read "an object with other contents", and a type missing on both sides. A very long name should confirm that the message stays short.

@@ -28,7 +28,7 @@
   void Fields(const json& before, const json& after, const std::string& path,
               const std::set<std::string>& lists, F&& each) {
     if (!before.is_object() || !after.is_object()) {
-      if (before != after) NeedsRestart(path);
+      if (before != after) NeedsRestart(path, &before, &after);
       return;
     }
     // The union of both key sets catches removed members as well as added ones. It is sorted, so a
@@ -44,7 +44,7 @@
       if (lists.count(key) != 0) {
         List(b, a, Join(path, key), each);
       } else if (b == nullptr || a == nullptr || *b != *a) {
-        NeedsRestart(Join(path, key));
+        NeedsRestart(Join(path, key), b, a);
       }
     }
   }
@@ -80,10 +80,33 @@
     return it == object.end() ? nullptr : &*it;
   }
 
-  [[noreturn]] void NeedsRestart(const std::string& path) const {
+  // A value as the error message names it. Objects and arrays are not spelled out, since a whole
+  // subtree can differ.
+  static std::string Show(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_string()) return QuoteValue(value.get_ref<const std::string&>());
+    return value.dump();
+  }
+
+  // What became of a value; null stands for a side that lacks it. Equal sides get here too, when
+  // neither has the shape that a component or a list needs.
+  static std::string Describe(const json* before, const json* after) {
+    if (before == nullptr && after == nullptr) return "missing in both versions";
+    if (before == nullptr) return "added";
+    if (after == nullptr) return "removed";
+    const std::string was = Show(*before);
+    if (*before == *after) return was + " in both versions";
+    const std::string now = Show(*after);
+    // Two objects, two arrays of one length, or two long strings cut to the same text.
+    if (was == now) return was + " with other contents";
+    return was + " before, " + now + " now";
+  }
+
+  [[noreturn]] void NeedsRestart(const std::string& path, const json* before, const json* after) const {
     throw ContentError(file_, path,
                        "only the fields of components take effect while the game runs; restart it to see "
-                       "this change");
+                       "this change (" + Describe(before, after) + ")");
   }
 
   // `root` holds one object entry; the other lists hold several.
@@ -92,7 +115,7 @@
     // Fields passes null for the side that lacks the key, so going from no list to an empty one
     // already needs a restart.
     if (before == nullptr || after == nullptr) {
-      if (before != after) NeedsRestart(path);
+      if (before != after) NeedsRestart(path, before, after);
       return;
     }
     // "/objects/0/children" yields "children", which the callback in Object uses to choose between
@@ -104,17 +127,18 @@
     }
     // Pairing by index needs equal lengths. Two swapped components of different types pass here
     // and are refused by the type check in Component.
-    if (!before->is_array() || !after->is_array() || before->size() != after->size()) NeedsRestart(path);
+    if (!before->is_array() || !after->is_array() || before->size() != after->size())
+      NeedsRestart(path, before, after);
     for (std::size_t i = 0; i < before->size(); ++i)
       each(key, (*before)[i], (*after)[i], Join(path, std::to_string(i)));
   }
 
   void Component(const json& before, const json& after, const std::string& path) {
-    if (!before.is_object() || !after.is_object()) NeedsRestart(path);
+    if (!before.is_object() || !after.is_object()) NeedsRestart(path, &before, &after);
     const json* typeBefore = Member(before, "type");
     const json* typeAfter = Member(after, "type");
     if (typeBefore == nullptr || typeAfter == nullptr || *typeBefore != *typeAfter)
-      NeedsRestart(path + "/type");
+      NeedsRestart(path + "/type", typeBefore, typeAfter);
     // One path per entry, however many of its fields differ; ContentWatch uses it as a JSON
     // pointer to fetch the whole entry.
     if (before != after) changed_.push_back(path);
